The control service tests leave gaps where a plausible mistake would still pass. A refused Parent change is only tried on a control that sits directly in its window, so falling back to the window looks the same as staying put. Please extend the tests to cover:
- nested containers
- a refused move out of a container
- initial parents named in another window or chosen again
- the top, width and height positions
- a control that moves with the parent it was given
- a self lookup that reaches the window
- menu handlers with several names and on two controls

Existing checks must stay.

These tests describe what the control services do, but several of them use a setup in which a wrong implementation gives the same answer as the right one. I want to add cases where the two answers differ, and keep every present assertion as it is.

The clearest example is the refused Parent change. Outside is back in the window when the setter receives `foreign`, and the test then expects `FamilyParent()` to be the window's `imp`. A setter that raises `InvalidParentException` and also drops the control back into its window would pass this check, because the window is where Outside already was.

So I repeat the refusal from inside Group. I clear the capture, move Outside into Group, and then try `foreign` again. The expected class names are again the single `InvalidParentException`, which also shows that the valid move into Group raises nothing. After that, `HasChild` on Group's pane must still answer true for Outside's pane. With the faulty setter described above, that last check would be false.

The same test moves Outside into a disabled Group and looks only at the panes. `ControlParentGetter` is what a program reads, so I ask it as well while Outside is in Group. The getter hands back a reference that the caller must release, so the new call is followed by `RuntimeUnlockObject`, in the same way as the existing use of the getter.

Nesting deserves its own test. With one container around a control, the innermost container and the outermost one are the same object. I put Inner at 20, 20 with size 100 by 80 inside Group, and Deep at 30, 30 with size 40 by 20 inside Inner. Both containers enclose Deep, so an answer of Group for Deep would be wrong, and the test expects Inner. It then expects Group as the parent of Inner. A new sub-pane goes into the last pane of the window's list that encloses it, so I create the controls from the outside in.

For `ControlInitialParentSetter`, the present test uses "gROUP", which matches, and "Nobody", which matches nothing anywhere. Neither shows that the search is limited to the control's own window. I add a second window with a control named Elsewhere and pass that name. The choice must remain `group`, exactly as it does for "Nobody". A lookup across all windows would store the foreign control instead.

The present lines also never choose a second valid parent, so a setter that accepts only the first choice would pass. I add a Panel control to the window and finish by passing "panel". `initialParent` must then be `panel`. This step comes last, so the checks on the kept choice still have `group` as the earlier value.

In the position test, Left is the only selector that is set, and only Left and the width are read back through `ctlPosGetter`. The selectors run in the order left, top, width and height, which agrees with 0 for Left and 2 for the width in the existing lines, so I take 1 for Top and 3 for the height. Moving Group's top from 10 to 30 shifts Inside from 20 to 40. Inside is 30 high at that point, so the bottom of its pane must be 70. Its left position must stay at 40.

I choose 30 for the new top deliberately. A top of 40 would put the bottom of Inside's pane at 80 before `RuntimeControlMove` runs, and the existing expectation of 80 after that call would no longer prove that the pane moved. With 30 the bottom goes from 70 to 80, so the old check keeps its force. After the call I also read back left 50, top 60 and height 20. Then I set the width to 90 and the height to 40 on Inside itself, which must leave its left at 50 and put its pane's bottom at 100.

A further question is whether a control follows its parent because of where it lies or because of the pane tree. The existing position test cannot tell, since Inside is both a child of Group and within its bounds. In a new test Outside starts at 220, past Group's right edge at 210, and is then given Group as its parent. When Group's left goes from 10 to 30, Outside must go to 240, both in its stored position and in its pane. A purely geometric rule would leave it at 220.

The test then returns Outside to the window and moves Group back to 10. Outside must stay at 240, because it is no longer a child of Group. `SubPane::SetBounds` is documented to move a pane's children by the same offset, so this expectation rests on the stated contract. The stored position probably follows from the pane's move, as it does for Inside today. The window is 300 wide and Outside is 40 wide, so it stays within the content throughout.

In the self and me test, the class search is checked only where it stops at Group, and `me` is not checked after it. At that point `me` could also still hold a value from an earlier exchange. I check `me` there, and then add a second search with the test window's class and with `me` set to nil first. Group is not of that class, so `self` must become `w` and `me` must become `inside`. The reference on the first result is released before `self` is reused, and the release that already follows covers the second one. I leave `RuntimeExchangeSelfAndMeObj` alone, because its reference rules still have to be checked before a test can rely on them.

The menu handler test works with one name on one control, and its nil call uses a name that already has an entry. An implementation that stores nil under a new name would pass. I pass nil for "FileClose" and expect the count to stay at 1, then pass `&first` for that name and expect 2. The new name must answer `&first`.

Finally, I register "FileOpen" with `&first` on a second control, whose own map must then answer `&first`. The first control's map must still answer `&second`. If the handlers were shared between controls, the later registration would overwrite the earlier one and this check would fail. The integers still serve only as distinct addresses, so no handler is ever called.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(AsControl(group)->pane->HasChild(AsControl(outside)->pane, false));
   // Outside's own flag was never cleared: its pane is disabled only because Group is.
   EXPECT_FALSE(AsControl(outside)->pane->IsEnabled());
+  // The getter answers the parent that was set, though Outside lies beyond Group's bounds.
+  parent = ControlParentGetter(outside, 0);
+  EXPECT_EQ(parent, group);
+  RuntimeUnlockObject(parent);
   // Back to the window: enabled again, as its own flag says.
   ControlParentSetter(outside, 0, nullptr);
   EXPECT_EQ(AsControl(outside)->pane->FamilyParent(), AsWindowObject(w)->imp);
@@ -47,12 +51,38 @@
   ControlParentSetter(outside, 0, foreign);
   EXPECT_EQ(raised.classNames(), std::vector<std::string>{"InvalidParentException"});
   EXPECT_EQ(AsControl(outside)->pane->FamilyParent(), AsWindowObject(w)->imp);
+
+  // Refused from inside Group, the move leaves the pane in Group and does not fall back to the
+  // window.
+  raised.clear();
+  ControlParentSetter(outside, 0, group);
+  ControlParentSetter(outside, 0, foreign);
+  EXPECT_EQ(raised.classNames(), std::vector<std::string>{"InvalidParentException"});
+  EXPECT_TRUE(AsControl(group)->pane->HasChild(AsControl(outside)->pane, false));
+}
+
+TEST_F(ControlServicesTest, ParentIsTheInnermostOfNestedContainers) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  RuntimeObject* group = AddControl(w, "Group", 10, 10, 200, 150);
+  RuntimeObject* inner = AddControl(w, "Inner", 20, 20, 100, 80);
+  RuntimeObject* deep = AddControl(w, "Deep", 30, 30, 40, 20);
+  Show(w);
+  // Group and Inner both enclose Deep; the nearer one is its parent.
+  RuntimeObject* parent = ControlParentGetter(deep, 0);
+  EXPECT_EQ(parent, inner);
+  RuntimeUnlockObject(parent);
+  parent = ControlParentGetter(inner, 0);
+  EXPECT_EQ(parent, group);
+  RuntimeUnlockObject(parent);
 }
 
 TEST_F(ControlServicesTest, InitialParentNamesAControlOfTheWindowIgnoringCase) {
   RuntimeObject* w = NewWindow(100, 100, 300, 200);
   RuntimeObject* group = AddControl(w, "Group", 10, 10, 200, 150);
   RuntimeObject* c = AddControl(w, "C", 20, 20, 50, 30);
+  RuntimeObject* panel = AddControl(w, "Panel", 220, 10, 60, 60);
+  RuntimeObject* other = NewWindow(500, 100, 200, 200);
+  AddControl(other, "Elsewhere", 10, 10, 50, 50);
   string name("gROUP");
   ControlInitialParentSetter(c, 0, name.Storage());
   EXPECT_EQ(AsControl(c)->initialParent, group);
@@ -60,6 +90,14 @@
   // No control has this name, so the earlier choice stays instead of being reset to nil.
   ControlInitialParentSetter(c, 0, none.Storage());
   EXPECT_EQ(AsControl(c)->initialParent, group);
+  // This name exists, but in another window, so it is not found either.
+  string elsewhere("Elsewhere");
+  ControlInitialParentSetter(c, 0, elsewhere.Storage());
+  EXPECT_EQ(AsControl(c)->initialParent, group);
+  // A name that is found replaces the earlier choice.
+  string next("panel");
+  ControlInitialParentSetter(c, 0, next.Storage());
+  EXPECT_EQ(AsControl(c)->initialParent, panel);
 }
 
 TEST_F(ControlServicesTest, PositionsMoveContainedControlsAndReachThePane) {
@@ -73,10 +111,41 @@
   EXPECT_EQ(ctlPosGetter(inside, 0), 40);
   EXPECT_EQ(AsControl(inside)->pane->Left(), 40);
   EXPECT_EQ(AsControl(group)->pane->Left(), 30);
+  // Group's top goes from 10 to 30 and takes Inside, 30 high, from 20 to 40; Left stays.
+  ctlPosSetter(group, 1, 30);  // Top
+  EXPECT_EQ(ctlPosGetter(inside, 1), 40);
+  EXPECT_EQ(AsControl(inside)->pane->Bounds().bottom, 70);
+  EXPECT_EQ(ctlPosGetter(inside, 0), 40);
   // The arguments are left, top, width and height, so the pane's bottom edge is 60 + 20 = 80.
   RuntimeControlMove(inside, 50, 60, 70, 20);
   EXPECT_EQ(ctlPosGetter(inside, 2), 70);
   EXPECT_EQ(AsControl(inside)->pane->Bounds().bottom, 80);
+  EXPECT_EQ(ctlPosGetter(inside, 0), 50);
+  EXPECT_EQ(ctlPosGetter(inside, 1), 60);
+  EXPECT_EQ(ctlPosGetter(inside, 3), 20);
+  // A new size keeps the left and top edges, so the bottom edge is 60 + 40 = 100.
+  ctlPosSetter(inside, 2, 90);  // Width
+  ctlPosSetter(inside, 3, 40);  // Height
+  EXPECT_EQ(ctlPosGetter(inside, 2), 90);
+  EXPECT_EQ(ctlPosGetter(inside, 0), 50);
+  EXPECT_EQ(AsControl(inside)->pane->Bounds().bottom, 100);
+}
+
+TEST_F(ControlServicesTest, AControlMovesWithTheParentItWasGivenUntilItLeaves) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  RuntimeObject* group = AddControl(w, "Group", 10, 10, 200, 150);
+  RuntimeObject* outside = AddControl(w, "Outside", 220, 10, 40, 40);
+  Show(w);
+  // Outside lies past Group's right edge at 210: it follows as a child, not by its place.
+  ControlParentSetter(outside, 0, group);
+  ctlPosSetter(group, 0, 30);  // Left
+  EXPECT_EQ(ctlPosGetter(outside, 0), 240);
+  EXPECT_EQ(AsControl(outside)->pane->Left(), 240);
+  // Back in the window it stays where it is when Group moves again.
+  ControlParentSetter(outside, 0, nullptr);
+  ctlPosSetter(group, 0, 10);
+  EXPECT_EQ(ctlPosGetter(outside, 0), 240);
+  EXPECT_EQ(AsControl(outside)->pane->Left(), 240);
 }
 
 TEST_F(ControlServicesTest, SelfBecomesTheControlsWindowOrTheFirstContainerOfTheClass) {
@@ -98,6 +167,15 @@
   // the window.
   RuntimeExchangeSelfAndMeClass(&self, &me, ObjectDefinition::GetRuntimeClass(GetTestControlDefinition()));
   EXPECT_EQ(self, group);
+  EXPECT_EQ(me, inside);
+  RuntimeUnlockObject(self);
+
+  self = inside;
+  me = nullptr;
+  // Group is not of the window's class, so this search passes it and ends at the window.
+  RuntimeExchangeSelfAndMeClass(&self, &me, ObjectDefinition::GetRuntimeClass(GetTestWindowDefinition()));
+  EXPECT_EQ(self, w);
+  EXPECT_EQ(me, inside);
   RuntimeUnlockObject(self);
 
   AlertCapture alerts;
@@ -126,6 +204,23 @@
   EXPECT_TRUE(map->GetEntry(string("fileopen"), handler));
   EXPECT_EQ(handler, &second);
   EXPECT_EQ(map->EntryCount(), 1u);
+  // Nil makes no entry for a new name either; a handler does.
+  string closing("FileClose");
+  ControlAddMenuHandler(c, closing.Storage(), nullptr);
+  EXPECT_EQ(map->EntryCount(), 1u);
+  ControlAddMenuHandler(c, closing.Storage(), &first);
+  EXPECT_EQ(map->EntryCount(), 2u);
+  EXPECT_TRUE(map->GetEntry(closing, handler));
+  EXPECT_EQ(handler, &first);
+  // The same name on another control goes into that control's own map.
+  RuntimeObject* d = AddControl(w, "D", 80, 20, 50, 30);
+  ControlAddMenuHandler(d, name.Storage(), &first);
+  auto* otherMap = static_cast<StringMap<void*>*>(AsControl(d)->menuHandlers);
+  ASSERT_NE(otherMap, nullptr);
+  EXPECT_TRUE(otherMap->GetEntry(name, handler));
+  EXPECT_EQ(handler, &first);
+  EXPECT_TRUE(map->GetEntry(name, handler));
+  EXPECT_EQ(handler, &second);
 }
 
 }  // namespace
